A form description can name only four colours today: clBtnFace, clWindowText, clBlack and clWhite. Anyone who writes clRed, clNavy or clSilver gets a read error and has to work out the $00BBGGRR number by hand. Please accept the rest of the sixteen basic colour names, the second names clLtGray and clDkGray, and clMoneyGreen, clSkyBlue, clCream and clMedGray. A name must always give the same colour as its number. Numbers below the signed 32-bit range should also be refused, because some of them are currently taken for an unrelated fixed colour.

Colours reach the program through ColorFromDescription, which takes two routes. If the value holds an integer, it goes to ColorFromNumber, which decides between a desktop role and a fixed red, green and blue. Anything else goes to AsEnum with ColorNames, whose four entries carry finished TColor values. A name that is not among those four ends in the EReadError of AsEnum.

The need is therefore plain. A description can express every fixed colour as a number, but it can name only black and white. A line such as Color = clNavy is refused, although the same colour written as 8388608 is accepted and gives red 0, green 0, blue 128. The names I want to add are the ones that descriptions of this kind conventionally use, and all of them are fixed colours. TRgb can already hold them, so neither a new role nor a header change is needed.

The obvious approach is to append twenty TRgb entries to the present table. I don't like it, because the file would then hold two independent statements of what a colour is. The desktop colours already show this: ButtonFace is written once beside clBtnFace and again beside index 15, and nothing ties the two together. With twenty-four names there would be many more places where a name and its number could drift apart. A swapped red and blue is also easy to miss when one notation runs red to blue and the other blue to red.

So I let a name stand for a number. ColorNames becomes a table of TEnumName<std::int64_t>, and AsEnum then returns the number that the description could have written instead. That number takes the same route as a written one, so the two spellings agree by construction. AsEnum is already a template over the value type, so it needs no change, and the entries keep the usual Name and Value form.

For that to work, the conversion must not depend on where the number came from. ColorFromNumber takes the whole TPropertyValue only to quote it in its error. I turn it into ColorOfNumber, which takes just the number and returns an empty optional when the number stands for no colour. The throw moves to ColorFromDescription, which has the value at hand, and the wording of the message stays as it is. Returning an optional also makes the function usable at compile time, which I rely on for checking the table.

While reading the conversion of negative numbers I find a real fault. The present code adds 0x1'0000'0000 to any negative number, on the assumption that it is a signed 32-bit value, but nothing checks that assumption. The value is held as a 64-bit integer, so -4294967295 becomes 1. That passes the range check and yields a fixed colour with red 1, green 0 and blue 0. Every number from -4294967296 to -4278190081 slips through in this way.

ColorOfNumber refuses anything below INT32_MIN before it widens the number. With that guard in place the sum can no longer be negative, so the later test only has to look at the upper limit. The legitimate negative numbers are unaffected: -2147483633 still becomes 0x8000000F and gives ButtonFace, and -1 becomes 0xFFFFFFFF and is refused, as it is now. Positive numbers go through the same comparisons as before, so 0x8000000F written as a positive number is still a desktop colour, and 0x1000000 is still one too many.

The desktop lookup has to stay ahead of the range check, since a desktop number has its high bit set and lies far above 0xFFFFFF. I give the two desktop numbers names of their own, ButtonFaceNumber and WindowTextNumber, because both the role table and the name table need them. Writing DesktopColorBit | 15 in both would bring back the duplication that I am trying to remove.

Two example inputs show the difference. For clSkyBlue the present table has no entry, so AsEnum refuses it. With the new table it gives 0xF0CAA6, and since red is the lowest byte, the result is red 166, green 202, blue 240. For clWhite the present code returns TRgb{255, 255, 255} directly. The new code goes through 0xFFFFFF and arrives at the same three bytes.

The table is now long enough that a slip in it deserves an automatic check. If an entry's number stood for no colour, the name would be accepted by AsEnum and then refused by ColorFromDescription, and only when some description used it. A static_assert that every entry gives a colour catches that at build time. A second one checks that no name occurs twice, because AsEnum stops at the first match and a later duplicate would never be reached. Neither check can tell a wrong shade from the right one, so the numbers themselves still need careful reading.

I also pin the number rules beside the function with a few static_asserts: the byte order, the negative form of a desktop colour, the first number above white and the number that is wrongly accepted today. These are exactly the properties that the names now depend on. They cost nothing at run time, and the headers of this library already check their calendar arithmetic in the same manner.

The order of the entries matters a little. AsEnum hands the spellings to ThrowNotOneOf in table order, so the refusal of an unknown name probably lists them that way. I keep the four existing names first and in their present order, and the new names follow. The list becomes longer, which is a visible change for someone who misspells a colour, but a useful one. clLtGray and clDkGray share their numbers with clSilver and clGray on purpose, so the uniqueness check compares names and not numbers.

Callers should notice nothing else. The form's own Color property goes through ColorFromDescription, and its signature and return type stay the same. What comes out is still either a TColorRole or a TRgb, so a backend receives the kinds of colour that it already handles. I leave out other desktop colour names deliberately: TColorRole has only ButtonFace and WindowText, and accepting a name without a role to match would mean silently picking some other colour.

A run-time test should pin the behaviour through ColorFromDescription. It should check that clRed gives red 255 with no green or blue and that clBlue gives the reverse, since that pair exposes a swapped byte order. It should check that clBtnFace and -2147483633 both give ButtonFace, and that clNavy equals 8388608. It should also check that -4294967295 and an unknown name each raise EReadError. I still have to check whether any existing test uses one of the newly accepted names as its example of a refused colour, because such a test would need a different name.

@@ -4,6 +4,7 @@
  * setters, which reject bad values with EReadError. A control can be filled in before it has a
  * peer: setters store the value first and forward it only if a peer is attached. Layout is kept
  * twice, as described and as scaled, and the map at the end finds the factory for a class name.
+ * A colour's name stands for a number, so that names and numbers become colours in one way.
  */
 #include "Controls.h"
 
@@ -11,8 +12,10 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 // Rounds to the nearest integer, halves away from zero: 2 * 120 / 96 is 2.5 and gives 3, and -2
 // gives -3. A zero divider gives -1.
@@ -51,33 +54,95 @@
 
 namespace {
 
-constexpr auto ColorNames =
-    std::to_array<TEnumName<TColor>>({{"clBtnFace", TColorRole::ButtonFace},
-                                      {"clWindowText", TColorRole::WindowText},
-                                      {"clBlack", TRgb{0, 0, 0}},
-                                      {"clWhite", TRgb{255, 255, 255}}});
-
 // A desktop colour written as a number: its index with the high bit set.
 constexpr std::int64_t DesktopColorBit = 0x8000'0000;
+constexpr std::int64_t ButtonFaceNumber = DesktopColorBit | 15;
+constexpr std::int64_t WindowTextNumber = DesktopColorBit | 8;
+
+// What each desktop colour's number stands for. The names below refer to the same numbers.
 constexpr auto DesktopColorNumbers = std::to_array<std::pair<std::int64_t, TColorRole>>(
-    {{DesktopColorBit | 15, TColorRole::ButtonFace},
-     {DesktopColorBit | 8, TColorRole::WindowText}});
-
-// A description's -2147483633 becomes 0x8000000F here, the desktop colour with index 15, and so
-// yields ButtonFace.
-TColor ColorFromNumber(std::int64_t Number, const TPropertyValue& Value) {
+    {{ButtonFaceNumber, TColorRole::ButtonFace}, {WindowTextNumber, TColorRole::WindowText}});
+
+// A fixed colour written as a number is $00BBGGRR, so white has the largest.
+constexpr std::int64_t LargestRgbNumber = 0xFF'FFFF;
+
+// The colour that Number stands for, or nothing when it stands for none. A description's
+// -2147483633 becomes 0x8000000F here, the desktop colour with index 15, and so yields
+// ButtonFace. Usable at compile time, so that the table of names can be checked with it.
+constexpr std::optional<TColor> ColorOfNumber(std::int64_t Number) noexcept {
+  // No colour has a number below the 32-bit ones. Widening such a number as if it were one of
+  // them could land on a fixed colour: -4294967295 would become 1.
+  if (Number < INT32_MIN) return std::nullopt;
   // Negative as a 32-bit number, as a description writes a desktop colour.
   const std::int64_t bits = Number < 0 ? Number + 0x1'0000'0000 : Number;
   // Looked up before the range check, which would reject these numbers for their high bit.
   for (const auto& [number, role] : DesktopColorNumbers)
     if (bits == number) return role;
-  if (bits < 0 || bits > 0xFF'FFFF)
-    throw EReadError("the colour " + Value.Describe() +
-                     " is neither $00BBGGRR nor a known desktop colour");
+  if (bits > LargestRgbNumber) return std::nullopt;
   // Red is the lowest byte: 0xFF8000 is red 0, green 128, blue 255.
   return TRgb{static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
               static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
 }
+
+static_assert(ColorOfNumber(0xFF'8000) == TColor{TRgb{0, 128, 255}}, "red is the lowest byte");
+static_assert(ColorOfNumber(-2'147'483'633) == TColor{TColorRole::ButtonFace},
+              "a desktop colour may be written as a negative number");
+static_assert(!ColorOfNumber(LargestRgbNumber + 1), "white is the last of the fixed colours");
+static_assert(!ColorOfNumber(-4'294'967'295), "a number below the 32-bit ones is no colour");
+
+// The names a description can give a colour, each with the number it could write instead. A name
+// is exchanged for its number and then treated as one, so the two spellings of a colour cannot
+// come to differ. The numbers of fixed colours read $00BBGGRR: blue first and red last.
+constexpr auto ColorNames = std::to_array<TEnumName<std::int64_t>>({
+    // The desktop's own, which follow the user's theme.
+    {"clBtnFace", ButtonFaceNumber},
+    {"clWindowText", WindowTextNumber},
+    // The sixteen basic colours.
+    {"clBlack", 0x00'0000},
+    {"clWhite", 0xFF'FFFF},
+    {"clMaroon", 0x00'0080},
+    {"clGreen", 0x00'8000},
+    {"clOlive", 0x00'8080},
+    {"clNavy", 0x80'0000},
+    {"clPurple", 0x80'0080},
+    {"clTeal", 0x80'8000},
+    {"clGray", 0x80'8080},
+    {"clSilver", 0xC0'C0C0},
+    {"clRed", 0x00'00FF},
+    {"clLime", 0x00'FF00},
+    {"clYellow", 0x00'FFFF},
+    {"clBlue", 0xFF'0000},
+    {"clFuchsia", 0xFF'00FF},
+    {"clAqua", 0xFF'FF00},
+    // Second names of clSilver and clGray.
+    {"clLtGray", 0xC0'C0C0},
+    {"clDkGray", 0x80'8080},
+    // Four more shades that have names of their own.
+    {"clMoneyGreen", 0xC0'DCC0},
+    {"clSkyBlue", 0xF0'CAA6},
+    {"clCream", 0xF0'FBFF},
+    {"clMedGray", 0xA4'A0A0},
+});
+
+// Checked while compiling, because a wrong entry would otherwise come to light only when a
+// description uses its name.
+constexpr bool EveryColorNameHasAColor() noexcept {
+  return std::all_of(ColorNames.begin(), ColorNames.end(), [](const auto& color) {
+    return ColorOfNumber(color.Value).has_value();
+  });
+}
+static_assert(EveryColorNameHasAColor(), "a colour name stands for a number that is no colour");
+
+// AsEnum takes the first entry that has the name, so a second one would never be reached. Two
+// names may share a number, as clSilver and clLtGray do.
+constexpr bool ColorNamesAreUnique() noexcept {
+  for (auto one = ColorNames.begin(); one != ColorNames.end(); ++one)
+    if (std::any_of(one + 1, ColorNames.end(),
+                    [one](const auto& other) { return other.Name == one->Name; }))
+      return false;
+  return true;
+}
+static_assert(ColorNamesAreUnique(), "a colour name stands in the table twice");
 
 constexpr auto FontStyleNames = std::to_array<TEnumName<TFontStyle>>(
     {{"fsBold", TFontStyle::Bold, TFeature::BoldText},
@@ -119,10 +184,15 @@
 
 TColor ColorFromDescription(const TPropertyValue& Value) {
   // A colour may be written as a number or as a name; anything that is not an integer goes to the
-  // name table.
-  if (const auto* number = std::get_if<std::int64_t>(&Value.Data()))
-    return ColorFromNumber(*number, Value);
-  return Value.AsEnum(ColorNames);
+  // name table, which gives the number that the name stands for.
+  const auto* written = std::get_if<std::int64_t>(&Value.Data());
+  const std::int64_t number = written ? *written : Value.AsEnum(ColorNames);
+  const std::optional<TColor> color = ColorOfNumber(number);
+  // Only a written number can fail here: the names were checked while compiling.
+  if (!color)
+    throw EReadError("the colour " + Value.Describe() +
+                     " is neither $00BBGGRR nor a known desktop colour");
+  return *color;
 }
 
 bool TFont::SetProperty(std::string_view Property, const TPropertyValue& Value) {
